Reading the array form of a journal line allows for a missing final value only for UploadStart, and it recognises UploadStart by its hard-coded position in the Record variant. A new record type placed before it would make older UploadStart arrays unreadable without any compiler complaint, and other records cannot gain a late optional field in that form at all. Decoding should follow what each record's description says: optional fields at the end of any record may be left out of the array form and take their defaults. Lines that decode today must give the same records.

The journal reader accepts a record in two shapes, an object with the key "t" or an array whose first element is the tag. In the array branch, decode_value has a special case for UploadStart, because its last field came later than the others and older arrays may lack it. The special case compares the variant index with a local constant kUploadStart, which is 6, and appends a JSON false when exactly one value is missing.

The number 6 is the weak point. Nothing connects it to rec::UploadStart except a comment saying that a new alternative before it means changing the number. The field count beside it does come from json::Record<rec::UploadStart>::fields, so half of the condition follows the type and the other half follows a literal that somebody has to remember.

If a record type is inserted ahead of UploadStart, its index becomes 7 and the code still compiles. An UploadStart array with 13 values after the tag then reaches the field decoder with 13 values instead of 14, and the decoder refuses it. For a journal that means a line which was valid yesterday becomes unreadable after an unrelated change, which is the sort of failure I want the structure of the code to rule out.

The second limitation is that the rule exists for one record only. The field descriptions already have a kOptional flag, and the object form already honours it for any record. If another record gains a late optional field, its object form works at once, while its array form needs another hand-written branch with its own index and its own literal for the default.

So I want the allowance to come from the description. A small constexpr function, required_items<T>, walks the fields of T and returns the position of the last one without kOptional. For UploadStart, with 14 fields and the flag on the final one, that gives 13. For a record without optional fields it gives the full field count, so nothing may be left out there, as today.

The values that are left out also have to come from somewhere better than a literal false. add_left_out<T> default-constructs a T and appends the JSON value of each missing member, using as_value overloads that mirror the types put_value writes. The default then comes from the struct's own member initialisers, which is also what the object form leaves in place for an absent optional field. The two shapes therefore cannot disagree about what a missing field means.

I considered turning the array into an object by pairing each value with its key, so that the object decoder would handle missing fields by itself. That is shorter, but it changes how a wrong number of elements is detected: too few values would be reported as a missing field, and surplus values would have no key to go under. Filling the array and then calling the existing decoder keeps the length checks and their messages where they are.

I also considered computing the index of rec::UploadStart at compile time and keeping the branch. That would remove the fragile number but leave the rule private to one type. Since the flag already expresses the intent, reading it is hardly more code than a type-to-index helper.

Once the filling depends on T, it belongs where T is known. Today decode_variant finds T by recursing through the indices until one matches, ending in a failure branch that a valid index never reaches. I prefer a table, kAlternatives, built from the variant's alternatives in order, where each entry holds the tag and a pointer to decode_fields<T>. That function fills a shortened array, restores the original start and end positions on the value and decodes it. The tag lookup then returns the table entry itself, so no index has to travel through decode_value.

This also removes an awkward signature. tag_index returns an optional that is never empty, because an unknown tag leaves through json::fail_at, and both callers dereference it without a check on the strength of a comment. find_alternative returns a reference instead, which states the same guarantee in its type. The text for an unknown variant stays as it is, with the expected names in the same order. record_tag reads its name from the same table, since entry i still belongs to alternative i.

Take an array with the tag "UploadStart" and 13 values. At present the index is 6 and the size is 13, so a false is appended and 14 values go to the decoder. With the new code, 13 is not below required_items, the walk reaches the field at position 13 just as the array's size is 13, and the default of root_removal is appended, which is again false. The resulting record is the same, and it stays the same wherever UploadStart sits in the variant.

With 12 values, the present condition does not hold and the array goes to the decoder as it is. In the new code 12 is below 13, so add_left_out returns at once and the decoder sees the same 12 values. That early return matters: without it the walk would also fill in wrapped_ck, and a damaged line would pass as a valid record. With all 14 values no position ever equals the size, so nothing is appended, and a surplus of values is likewise passed on for the decoder to refuse.

Only an unbroken run of optional fields at the end can be left out, because an array has no keys to show which value is absent. An optional field followed by a required one therefore still has to be given in the array form. The note above the UploadStart description should say this in practical terms: a field added later goes last and carries kOptional. Writing is untouched, so the stored text and its hash do not change.

The tests should pin down the UploadStart array with 13 values decoding to root_removal false, the same array with an explicit true keeping it, and the arrays with 12 and 15 values being refused. The journal tests already build a 13-value UploadStart array, so that case probably needs little more than its neighbours. A further check that record_tag and the decoder agree for one record of each type would cover the table as a whole.

@@ -49,8 +49,8 @@
                 field("ct_size", &IndexUpsert::ct_size));
 VELLUMLY_RECORD(IndexDelete, field("file_id", &IndexDelete::file_id), field("path", &IndexDelete::path),
                 field("version", &IndexDelete::version));
-// root_removal has to stay last: decode_value supplies it as the missing final element when the
-// array form leaves it out.
+// root_removal came later than the other fields. A field added to any record goes last and is
+// marked kOptional, as here, so that lines without it still decode in both forms.
 VELLUMLY_RECORD(UploadStart, field("op_id", &UploadStart::op_id), field("file_id", &UploadStart::file_id),
                 field("path", &UploadStart::path), field("old_path", &UploadStart::old_path),
                 field("version", &UploadStart::version), field("parent_version", &UploadStart::parent_version),
@@ -74,19 +74,6 @@
 namespace vellumly::vault {
 
 namespace {
-
-template <class T>
-constexpr std::string_view tag_of() {
-  return json::Record<T>::name;
-}
-
-template <std::size_t... I>
-constexpr auto make_tags(std::index_sequence<I...>) {
-  return std::array<std::string_view, sizeof...(I)>{tag_of<std::variant_alternative_t<I, Record>>()...};
-}
-// Entry i is the tag of alternative i of Record, so a position found here can serve as a variant
-// index and the other way round.
-constexpr auto kTags = make_tags(std::make_index_sequence<std::variant_size_v<Record>>{});
 
 void put_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -126,28 +113,76 @@
 void put_value(std::string& out, std::uint32_t v) { out += std::to_string(v); }
 void put_value(std::string& out, std::uint64_t v) { out += std::to_string(v); }
 
-// A tag string: the exact, case-sensitive name of a variant.
-std::optional<std::size_t> tag_index(const json::Value& tag) {
+// The parsed counterpart of put_value: the JSON value that a field's value stands for.
+json::Value as_value(const std::string& v) { return json::Value(json::Value::Storage(v)); }
+json::Value as_value(const std::optional<std::string>& v) { return v ? as_value(*v) : json::Value(); }
+json::Value as_value(bool v) { return json::Value(json::Value::Storage(v)); }
+json::Value as_value(std::uint32_t v) { return json::Value(json::Value::Storage(std::uint64_t{v})); }
+json::Value as_value(std::uint64_t v) { return json::Value(json::Value::Storage(v)); }
+
+// How many values the array form of T has to give: all but the run of kOptional fields at the end.
+template <class T>
+constexpr std::size_t required_items() {
+  std::size_t count = 0;
+  std::size_t required = 0;
+  std::apply(
+      [&](const auto&... f) { ((++count, required = (f.flags & json::kOptional) ? required : count), ...); },
+      json::Record<T>::fields);
+  return required;
+}
+
+// Appends the defaults of the optional fields that an array leaves out at its end. An array that
+// lacks a required value stays as it is, for the decoder to refuse.
+template <class T>
+void add_left_out(json::Array& items) {
+  if (items.size() < required_items<T>()) return;
+  const T defaults{};
+  std::size_t index = 0;
+  std::apply(
+      [&](const auto&... f) {
+        (
+            [&] {
+              if (index++ == items.size()) items.push_back(as_value(defaults.*(f.member)));
+            }(),
+            ...);
+      },
+      json::Record<T>::fields);
+}
+
+// Decodes what remains of `whole` once its tag is taken out.
+template <class T>
+Record decode_fields(json::Value::Storage rest, const json::Value& whole) {
+  if (auto* items = std::get_if<json::Array>(&rest)) add_left_out<T>(*items);
+  return Record(std::in_place_type<T>, json::decode<T>(json::Value(std::move(rest), whole.start(), whole.end())));
+}
+
+struct Alternative {
+  std::string_view tag;
+  Record (*decode)(json::Value::Storage rest, const json::Value& whole);
+};
+
+template <class T>
+constexpr Alternative alternative_of() {
+  return {json::Record<T>::name, &decode_fields<T>};
+}
+
+template <std::size_t... I>
+constexpr auto make_alternatives(std::index_sequence<I...>) {
+  return std::array<Alternative, sizeof...(I)>{alternative_of<std::variant_alternative_t<I, Record>>()...};
+}
+// Entry i belongs to alternative i of Record, so a variant index can be used here directly.
+constexpr auto kAlternatives = make_alternatives(std::make_index_sequence<std::variant_size_v<Record>>{});
+
+// By the tag string: the exact, case-sensitive name of a variant. An unknown tag is a fault.
+const Alternative& find_alternative(const json::Value& tag) {
   if (!tag.is_string()) json::invalid_type(tag, "a string");
-  for (std::size_t i = 0; i < kTags.size(); ++i)
-    if (kTags[i] == tag.as_string()) return i;
-  // Callers dereference the result without checking it, so an unknown tag has to leave through
-  // json::fail_at and not as an empty optional.
+  for (const auto& a : kAlternatives)
+    if (a.tag == tag.as_string()) return a;
   std::string expected;
-  for (std::size_t i = 0; i < kTags.size(); ++i) {
-    expected += (i ? ", `" : "`") + std::string(kTags[i]) + "`";
+  for (const auto& a : kAlternatives) {
+    expected += (expected.empty() ? "`" : ", `") + std::string(a.tag) + "`";
   }
   json::fail_at(tag, "unknown variant `" + tag.as_string() + "`, expected one of " + expected);
-}
-
-template <std::size_t I = 0>
-Record decode_variant(std::size_t index, const json::Value& fields) {
-  if constexpr (I < std::variant_size_v<Record>) {
-    if (index == I) return Record(std::in_place_index<I>, json::decode<std::variant_alternative_t<I, Record>>(fields));
-    return decode_variant<I + 1>(index, fields);
-  } else {
-    json::fail_at(fields, "unknown variant");
-  }
 }
 
 // Accepts two shapes: an object with the key "t" at any position, or an array whose first element
@@ -168,31 +203,20 @@
       }
     }
     if (!tag) json::fail_at(value.end(), "missing field `t`");
-    const std::size_t index = *tag_index(*tag);
-    return decode_variant(index, json::Value(std::move(rest), value.start(), value.end()));
+    return find_alternative(*tag).decode(std::move(rest), value);
   }
   if (value.is_array()) {
     const auto& items = value.as_array();
     if (items.empty()) json::fail_at(value.end(), "missing field `t`");
-    const std::size_t index = *tag_index(items.front());
-    json::Array fields(items.begin() + 1, items.end());
-    // The last field of an upload start came later than the rest and may be left out.
-    constexpr std::size_t kUploadStart = 6;
-    constexpr std::size_t kUploadStartFields = std::tuple_size_v<decltype(json::Record<rec::UploadStart>::fields)>;
-    // UploadStart has 14 fields, so exactly 13 values after the tag get a false appended; a
-    // shorter array goes to the decoder as it is. The constant 6 must match UploadStart's place in
-    // the variant, so a new alternative before it means changing the number.
-    if (index == kUploadStart && fields.size() == kUploadStartFields - 1) {
-      fields.emplace_back(json::Value::Storage(false));
-    }
-    return decode_variant(index, json::Value(std::move(fields), value.start(), value.end()));
+    const Alternative& alternative = find_alternative(items.front());
+    return alternative.decode(json::Array(items.begin() + 1, items.end()), value);
   }
   json::invalid_type(value, "internally tagged enum Record");
 }
 
 }  // namespace
 
-std::string_view record_tag(const Record& record) { return kTags[record.index()]; }
+std::string_view record_tag(const Record& record) { return kAlternatives[record.index()].tag; }
 
 std::string blake3_hex(std::string_view bytes) { return crypto::to_hex(crypto::blake3_256(crypto::as_bytes(bytes))); }
 
